Hashing a local file that another program writes to at the same time returns a digest of mixed old and new content, with no sign that anything is wrong. Report such a detected change as a read failure, because a sync must not trust that digest.

md5HexOf opens the file, feeds it to EVP_DigestUpdate piece by piece and finishes the digest. Nothing ties the pieces to one state of the file. If another program writes between two reads, the early pieces come from the old content and the later ones from the new, and the digest describes content that the file may never have had. SyncRun awaits this digest for a row's local path, so a wrong value probably feeds a decision about whether two versions match.

I take an fstat right after the open and a second one after the last read, then compare size and modification time. Both calls use the descriptor instead of the path. A program that saves by renaming a new file over the old one leaves the open file's bytes alone, so that digest still belongs to one whole version and should be returned. The path-based statusOf would report a change there. I compare the nanoseconds as well, because a cut to milliseconds could hide a write that closely follows an earlier one. I leave st_ctim out, since a chmod changes it without touching the content.

Take a 3 MiB file of "A" bytes that is overwritten in place with "B" bytes after the first 1 MiB piece is read. Today the result is the digest of 1 MiB of "A" followed by 2 MiB of "B". With the check the size is equal but the modification time differs, so LocalTreeError says "Cannot read", the path and "it changed while being read". A 3 MiB file that nobody touches has equal values in both calls and gets the digest it gets today.

I throw instead of hashing again, because a file under constant writing could keep a retry loop busy without end. LocalTreeError is already the type for a failed open, but I still have to check that SyncRun treats it sensibly for a file that is merely busy. A same-size write within the file system's timestamp granularity can still go unnoticed. A test should pin down the digest of a quiet file and, with a writer appending during the read, the exception.

@@ -35,6 +35,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw LocalTreeError(("Cannot read " + path + ": " + file.errorString()).toStdString());
+    // Asked of the open file, not of the path: a new file renamed into its place leaves the bytes
+    // read here alone, so the digest is still that of one whole version.
+    struct stat before {};
+    if (::fstat(file.handle(), &before) != 0)
+        throw LocalTreeError(("Cannot read " + path + ": its status is unavailable").toStdString());
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
         throw std::runtime_error("MD5 digest failed");
@@ -52,6 +57,16 @@
         if (EVP_DigestUpdate(context.get(), buffer.constData(), static_cast<size_t>(read)) != 1)
             throw std::runtime_error("MD5 digest failed");
     }
+    // A write between two pieces would give the digest of a content the file may never have had.
+    // The full nanoseconds are compared, as two writes can fall into the same millisecond.
+    struct stat after {};
+    if (::fstat(file.handle(), &after) != 0)
+        throw LocalTreeError(("Cannot read " + path + ": its status is unavailable").toStdString());
+    const bool changed = after.st_size != before.st_size
+        || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    if (changed)
+        throw LocalTreeError(("Cannot read " + path + ": it changed while being read").toStdString());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
